The JIT benchmark times a manager's read with `jit` on and off and calls the goal met or not, but it never checks that PostgreSQL compiled anything while `jit` was on. When it did not, both figures describe the same interpreted statement and "NOT met" misleads. In every measured round, find out what the statement compiles with JIT on. Print the number of functions and the compile time beside the two medians. If any round compiled nothing, report the goal as not judged, with the facts that explain it. The two timings must be taken as they are today.

The benchmark exists to show what compiling a statement costs. Each round calls `read` twice, once with `SET LOCAL jit = on` and once with `SET LOCAL jit = off`, and the closing `printf` divides the median without JIT by the median with it. A quotient of at most 0.5 prints "met" and anything larger prints "NOT met".

The weakness is that `jit = on` is only a permission. PostgreSQL compiles a statement when its JIT library can be loaded and when the plan's estimated total cost is above `jit_above_cost`. If either condition fails, the read with `jit` on runs interpreted, exactly like the other one. The present lines have no means of noticing this, so they pass judgement on a comparison that did not take place.

Two sets of example values show the difference. Suppose the medians are 400 ms with JIT and 100 ms without: the quotient is 0.25, and the verdict is "met" both now and afterwards, provided that each round compiled something. Now suppose the server has no JIT library and both medians are 100 ms. The quotient is 1.00 and today's output says "NOT met", as if JIT had been shown to be cheap. With the new lines the verdict is "not judged", and the next line says that 9 of 9 rounds compiled nothing and that JIT is not available.

There is also a subtler case. As I understand PostgreSQL, the decision to compile is stored in the plan, and the statement here is prepared once and reused. If something invalidates the cached plan during the run, for instance background maintenance of the table, and the next execution happens to have `jit` off, the new plan carries no permission to compile. Later reads with `jit` on then reuse that plan and stay interpreted. Some rounds would be genuine comparisons and others not, and the median would hide the mixture.

That case is why I look in each measured round rather than once at the end. One look after the loop costs less, but it describes only the plan in force at that moment. Counting the rounds that compiled nothing in `uncompiled` gives a simple rule: a single such round is enough to withhold the verdict. It costs one more execution per round, which is acceptable in a benchmark of nine rounds.

The source of the facts is `EXPLAIN (ANALYZE, FORMAT JSON)` on the same `EXECUTE`. Its top object has a "JIT" member with the number of functions and a "Timing" object whose "Total" covers all the compilation steps. When nothing was compiled the member is absent, and the chain of `toObject`, `toInt` and `toDouble` then yields zero without special handling. I read only "Total", because the inner layout of the generation time differs between PostgreSQL versions. `ANALYZE` is needed because a plain `EXPLAIN` gives no compile times.

I considered timing the reads themselves under `EXPLAIN ANALYZE`, which would give the time and the compile facts from one execution. That would change what is measured: per-node instrumentation adds its own overhead, and the rows would no longer be sent to the client. So the look is a separate execution, made after both timed reads of the round. The read that comes first after it alternates from round to round, so neither side is systematically favoured. The warm-up round leaves the loop through `continue` before that point and is not examined.

The extra execution must run under the same conditions as the timed one, or it could describe a different plan. The row-level security rules depend on the role and the claims, so the same transaction settings have to be in place. I therefore move the statements from `BEGIN` to `SET LOCAL role authenticated` into a `begin` lambda, which `read` and the new `probe` both call. The `EXECUTE` text becomes one `execute` value for the same reason. In `read` the clock still starts before `BEGIN` and the same statements go out in the same order, so the timings cover what they cover now.

When nothing was compiled, a reader needs to know why. `probe` asks `pg_jit_available()` and the current `jit_above_cost` inside the same transaction, because `pg_jit_available()` also returns false when `jit` is off and the session default may well be off. Together with the plan's total cost, these separate the likely causes. If JIT is not available, the library is missing. If the cost does not exceed the threshold, the statement is too cheap to compile. If JIT is available and the cost is above the threshold, the plan was probably made while `jit` was off. The line gives the last round's values and says so.

The compile time needs careful wording. I print its median next to the difference between the two medians instead of as a percentage of the elapsed time, since PostgreSQL adds up the compile time of parallel workers and the sum can exceed what the caller waits. It also covers only the statement's own plan, so statements run inside functions that the access rules call are probably not included. The two numbers should be of similar size when compilation explains the slowdown, and a large gap is a hint to look further.

The verdict keeps its threshold and its wording where the comparison is valid. The medians and the round ratio are printed in the unjudged case too, since they are still correct measurements. The exit status does not depend on the verdict today and I leave that alone, because a server without JIT is a property of the machine and not a failure of the benchmark. The comment at the top of the file states the goal, so it also has to say when the goal is judged.

There is no unit test to extend, but three runs would pin the behaviour down. A server with JIT and default thresholds should report a positive function count and a verdict. The same server with `jit_above_cost` set above the plan's cost should say "not judged" and show that the cost lies below the threshold. A server without the JIT library should say "not judged" and "not available". The last two should finish normally and still print both medians.

@@ -3,7 +3,9 @@
 // generic plan as the server runs it, under row-level security, once with JIT as PostgreSQL's defaults have it and
 // once without (as the API roles now run), rounds interleaved and the order alternating. The access rules make the
 // statement's expressions large, and PostgreSQL compiles them afresh at every execution of a statement it expects
-// to read many rows. Goal: without JIT at most half the time with it.
+// to read many rows. Goal: without JIT at most half the time with it. Every measured round also asks PostgreSQL what
+// the statement compiled with JIT on; the goal is judged only when each of them compiled something, since otherwise
+// both times are of the same interpreted statement.
 //
 // Starts its own throw-away backend unless SEFTA_TEST_BACKEND names a running one.
 
@@ -22,6 +24,31 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// What one execution of a statement compiled, and what decides whether it does.
+struct JitWork {
+    int functions = 0;      // 0: the statement ran interpreted
+    double compileMs = 0;   // all steps of the compilation, parallel workers' included
+    double planCost = 0;    // compiled only when above jit_above_cost
+    bool available = false;
+    QByteArray aboveCost;   // jit_above_cost as set
+};
+
+// The part of it that EXPLAIN (ANALYZE, FORMAT JSON) tells; the JIT object is absent when nothing was compiled.
+JitWork jitWorkOf(const QByteArray &explained)
+{
+    const QJsonObject top = QJsonDocument::fromJson(explained).array().at(0).toObject();
+    const QJsonObject jit = top.value(QStringLiteral("JIT")).toObject();
+    JitWork work;
+    work.functions = jit.value(QStringLiteral("Functions")).toInt();
+    work.compileMs = jit.value(QStringLiteral("Timing")).toObject().value(QStringLiteral("Total")).toDouble();
+    work.planCost = top.value(QStringLiteral("Plan")).toObject().value(QStringLiteral("Total Cost")).toDouble();
+    return work;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -65,23 +92,42 @@
     db->exec("SELECT set_config('plan_cache_mode', 'force_generic_plan', false)");
     db->exec("PREPARE sefta_jit_bench AS " + sql);
 
-    // One read in its own transaction, as the server runs a request: the caller's settings, then the read.
-    qsizetype rows = -1;
-    const auto read = [&](bool jit) {
-        QElapsedTimer t;
-        t.start();
+    const QByteArray execute = "EXECUTE sefta_jit_bench(" + args + ")";
+
+    // The start of a request as the server runs it: its own transaction with the caller's settings.
+    const auto begin = [&](bool jit) {
         db->exec("BEGIN");
         db->exec(QByteArray("SET LOCAL jit = ") + (jit ? "on" : "off"));
         db->exec("SELECT set_config('request.jwt.claims', $1, true), set_config('request.jwt.claim.sub', $2, true), "
                  "set_config('request.jwt.claim.role', 'authenticated', true)",
                  {claims, manager.uid.toUtf8()});
         db->exec("SET LOCAL role authenticated");
-        rows = db->exec("EXECUTE sefta_jit_bench(" + args + ")").rows();
+    };
+    // One read as such a request, timed from its BEGIN to its COMMIT.
+    qsizetype rows = -1;
+    const auto read = [&](bool jit) {
+        QElapsedTimer t;
+        t.start();
+        begin(jit);
+        rows = db->exec(execute).rows();
         db->exec("COMMIT");
         return double(t.nsecsElapsed()) / 1e6;
     };
 
-    QList<double> with, without, ratios;
+    // The same read with JIT on under EXPLAIN ANALYZE, untimed: what it compiled.
+    const auto probe = [&] {
+        begin(true);
+        JitWork found = jitWorkOf(db->exec("EXPLAIN (ANALYZE, FORMAT JSON) " + execute).value(0, 0));
+        const sefta::pg::PgResult settings = db->exec("SELECT pg_jit_available(), current_setting('jit_above_cost')");
+        found.available = settings.value(0, 0) == "t";
+        found.aboveCost = settings.value(0, 1);
+        db->exec("COMMIT");
+        return found;
+    };
+
+    QList<double> with, without, ratios, compileMs;
+    JitWork work;         // the last round's
+    int uncompiled = 0;   // rounds that compiled nothing although JIT was on
     constexpr int rounds = 9;
     for (int round = 0; round <= rounds; ++round) {
         double ms[2] = {0, 0};   // without, with
@@ -94,12 +140,24 @@
         without << ms[0];
         with << ms[1];
         ratios << ms[0] / std::max(0.001, ms[1]);
+        work = probe();
+        compileMs << work.compileMs;
+        if (work.functions == 0)
+            ++uncompiled;
     }
     const double off = bench::median(without), on = bench::median(with);
     std::printf("a signed-in manager's grade of a %d-student collection (%lld rows; median of %d, interleaved)\n",
                 students, qlonglong(rows), rounds);
     std::printf("  with JIT %8.1f ms   without %8.1f ms   without/with %5.2fx (round ratio %5.2fx)   goal <= 0.5x: %s\n",
-                on, off, off / std::max(0.001, on), bench::median(ratios), off / std::max(0.001, on) <= 0.5 ? "met" : "NOT met");
+                on, off, off / std::max(0.001, on), bench::median(ratios),
+                uncompiled > 0 ? "not judged" : off / std::max(0.001, on) <= 0.5 ? "met" : "NOT met");
+    if (uncompiled == 0)
+        std::printf("  with JIT on it compiled %d functions in %.1f ms (median; the times above differ by %.1f ms)\n",
+                    work.functions, bench::median(compileMs), on - off);
+    else
+        std::printf("  with JIT on %d of %d rounds compiled nothing (last round: JIT %s, plan cost %.0f, jit_above_cost %s)\n",
+                    uncompiled, rounds, work.available ? "available" : "not available", work.planCost,
+                    work.aboveCost.constData());
     db->exec("DEALLOCATE sefta_jit_bench");
     db->exec("DELETE FROM public.sefta_documents WHERE collection_path = 'students' AND document_id LIKE $1 || '-%'",
              {school.toUtf8()});
